The sampler tests read the fields of a sample by dereferencing the lookup result directly. If a sample lacks a key, the test dereferences a null pointer instead of failing with the key's name. A null field that is compared as a number or text reads as 0 or an empty string, which misleads. Several tests also repeat the same sequence of starting a run, waiting for samples and stopping, and the adapter filter test counts old messages to find its own. Field access should name the key at fault, and those repeated runs should be stated once, with every present expectation kept.

The tests here consume samples as parsed JSON, and `json::Value::find` returns a pointer that is null when the object has no such key. The present lines dereference that pointer at once, as in `samples[0].find("temperatureC")->as_number().f`. The comment above `timestamp` even says that it expects the key to be present. So the one fault these tests should report best, a renamed or forgotten field, is undefined behaviour instead of a failed expectation.

There is a quieter problem in the same expressions. `as_number()` and `as_string()` do not check the kind of the value; they return the member that the `Value` happens to hold. For a null value, that is a default `Number` with `f` equal to 0.0, or an empty string. A comparison with 84.0 still fails, but the failure shows 0 as the actual value, as if the sensor had answered.

Take a first sample without a `temperatureC` key in the test that expects 84.0. Under the present lines the null pointer is dereferenced, which probably ends the whole test program, so the tests after it do not report either. Under the new lines, `field` records a failure that contains `temperatureC` and hands back a null value. `number_of` turns that into `std::nullopt`, the comparison with 84.0 fails as an ordinary expectation, and the test goes on.

Now take the same sample with the key present but null. Today the comparison is 0.0 against 84.0. With the new lines it is `nullopt` against 84.0, which says plainly that there was no reading. The difference matters most where 0 is a legitimate expected value, as in the adapter filter test, where one adapter's dedicated memory is 0.0 and an unknown adapter's is `std::nullopt`. That test already spells out the distinction with a conditional expression around `is_null()`, and `number_of` makes the same distinction available to the other numeric checks.

I therefore want three small readers. `field` does the lookup and reports an absent key. `number_of` and `text_of` build on it, map null to `nullopt`, and also expect the right kind of value, so a number sent as a string is named too. They return `std::optional`, which compares directly with a plain double or a string literal, so the expectations stay as short as they are now.

I considered asserting on the pointer in each test instead. `ASSERT_NE` would stop the test safely, but it would double the number of lines for every field, and gtest's fatal assertions cannot be used in a function that returns a value. Returning a reference to a static null value after `ADD_FAILURE` keeps the readers usable inside expressions, and the test is already marked as failed by then. A check such as `is_null()` on an absent key would hold on the substituted value, but the recorded failure still decides the outcome.

The second repetition is the run itself. Several tests start a sampler, wait on the channel with `generous`, stop the sampler and parse what arrived. The steps are the same each time, and only the channel, the options and the number of samples vary. I put the sequence into the fixture as `samples_of_run`, next to `start` and `stop`, because it needs the harness.

The helper has to use `EXPECT_TRUE` for the start and the stop, because it returns the samples. When the start is refused, it reports the options and the reply text and returns an empty vector straight away, so no test waits ten seconds for messages that cannot come. The callers keep their fatal size check before they index, which means that an empty result ends the test there. No check becomes weaker: a refused start or a failed stop still fails the test.

The adapter filter test needs more thought, because it uses channel 1 for all four cases. It reads the number of messages after each start and treats that index as the first sample of the new run. In the second case the channel already holds at least one message from the first. If it holds exactly one, `before` is 1, the wait is for two messages, and the checks look at `samples[1]`. With a channel per case, the second case runs on channel 2, waits for one message and looks at `samples[0]`.

I could have moved the `before` count into the helper instead, but that would carry a race to tests that do not have it today. The count is taken after the start has answered, so on a slow machine the first sample may already be in the channel by then. For the adapter filter that only shifts the checks to the second sample. For a run whose first sample carries a safety stop, the sampler ends itself after that sample, so the wait for another one would time out. The test of the option forms already gives each case a fresh channel, and following that pattern removes the bookkeeping and the race together.

The consequence is that the adapter filter cases no longer share a channel. None of that test's expectations is about sharing; they concern dedicated memory and utilisation under each filter, and those values stay as they are. Its comment explains `before`, so it has to change along with the loop. The comment on the helper also says that the channel must not have been used before, since otherwise the result would include older samples.

Not every test fits the helper. A test that has to act, or take the time, between the wait and the stop must keep calling `start` and `stop` itself, because the join inside the stop would otherwise be part of what it measures. I say so in the helper's comment, so that nobody later folds such a test into it and makes a lower bound on elapsed time easier to meet. `timestamp` keeps its name and signature, and a null timestamp still reads as 0.0 as it does now; only an absent key or a value of the wrong kind gains a named failure.

The loop for a machine without NVML checks every sample it received, not just the first three, and that must remain so. The helper returns everything that `wait_for` returned, which can be more than the requested count. The expectations inside the loop carry over one to one: the safety stop and the sensor fields are null, the two counter fields are not, the source is `unavailable` and `synthetic` is false. I leave `synthetic` on `as_bool()` through `field`, so only an absent key is treated differently.

No new test case is needed, since the existing ones exercise the readers and the helper on their ordinary paths. What they must pin down is what they pin down today: 84.0 and then 85.0 with the exact limit message, a null temperature with the source `unavailable`, 33.75 for utilisation under every filter, and the presence or absence of the safety stop for each form of the options. The failure paths of `field` only run when the sample format breaks. I do not want a test that fails on purpose, so I check those paths by reading them.

@@ -26,8 +26,33 @@
   return out;
 }
 
-// This expects the key to be present in the sample.
-double timestamp(const json::Value& sample) { return sample.find("timestampMs")->as_number().f; }
+// One field of a sample. A key that the sample lacks fails the test by name and reads as null.
+const json::Value& field(const json::Value& sample, std::string_view key) {
+  static const json::Value missing = json::Value::null();
+  const json::Value* value = sample.find(key);
+  if (value != nullptr) return *value;
+  ADD_FAILURE() << "the sample has no field " << key;
+  return missing;
+}
+
+// A null field gives nullopt, so that it cannot be mistaken for a reading of 0.
+std::optional<double> number_of(const json::Value& sample, std::string_view key) {
+  const json::Value& value = field(sample, key);
+  if (value.is_null()) return std::nullopt;
+  EXPECT_TRUE(value.is_number()) << key << " is not a number";
+  return value.as_number().f;
+}
+
+// A null field gives nullopt, so that it cannot be mistaken for an empty text.
+std::optional<std::string> text_of(const json::Value& sample, std::string_view key) {
+  const json::Value& value = field(sample, key);
+  if (value.is_null()) return std::nullopt;
+  EXPECT_TRUE(value.is_string()) << key << " is not a string";
+  return value.as_string();
+}
+
+// A null timestamp reads as 0, which is below every bound the tests set.
+double timestamp(const json::Value& sample) { return number_of(sample, "timestampMs").value_or(0.0); }
 
 class Sampler : public ::testing::Test {
  protected:
@@ -39,6 +64,18 @@
                       std::string(options) + "}");
   }
   Reply stop() { return h.call("gpu_stop_telemetry"); }
+  // One whole run: starts it, waits until `count` samples have arrived and stops it. Returns all
+  // that the wait gave: fewer than `count` after a timeout, none when the start was refused. The
+  // channel must not have been used before, or its older samples come first. A test that acts or
+  // takes the time between these steps calls start and stop itself.
+  std::vector<json::Value> samples_of_run(std::uint32_t channel, std::string_view options, std::size_t count) {
+    const Reply started = start(channel, options);
+    EXPECT_TRUE(started.ok()) << options << " -> " << started.text;
+    if (!started.ok()) return {};
+    const std::vector<std::string> messages = h.channel(channel)->wait_for(count, generous);
+    EXPECT_TRUE(stop().ok()) << options;
+    return parsed(messages);
+  }
   // Only the temperatures are changed; the rest of the current NVML setup is kept. The entries are
   // used up one per reading, in order.
   void set_temperatures(std::vector<std::optional<std::uint32_t>> temperatures) {
@@ -67,11 +104,11 @@
   ASSERT_TRUE(thread_ended());
   const auto samples = parsed(h.channel(1)->messages());
   ASSERT_EQ(samples.size(), 2u);
-  EXPECT_EQ(samples[0].find("temperatureC")->as_number().f, 84.0);
-  EXPECT_TRUE(samples[0].find("safetyStop")->is_null());
-  EXPECT_EQ(samples[1].find("temperatureC")->as_number().f, 85.0);
-  EXPECT_EQ(samples[1].find("safetyStop")->as_string(), "Temperature 85 \u00B0C reached the 85 \u00B0C safety limit");
-  EXPECT_EQ(samples[1].find("temperatureSource")->as_string(), "nvml");
+  EXPECT_EQ(number_of(samples[0], "temperatureC"), 84.0);
+  EXPECT_TRUE(field(samples[0], "safetyStop").is_null());
+  EXPECT_EQ(number_of(samples[1], "temperatureC"), 85.0);
+  EXPECT_EQ(text_of(samples[1], "safetyStop"), "Temperature 85 \u00B0C reached the 85 \u00B0C safety limit");
+  EXPECT_EQ(text_of(samples[1], "temperatureSource"), "nvml");
   EXPECT_EQ(h.machine().performance_counters().tally().queries_closed, 1);
   // The finished thread's handle waits in the slot; stopping it answers at once.
   EXPECT_TRUE(stop().ok());
@@ -86,9 +123,9 @@
   ASSERT_TRUE(thread_ended());
   const auto samples = parsed(h.channel(1)->messages());
   ASSERT_EQ(samples.size(), 2u);
-  EXPECT_TRUE(samples[0].find("temperatureC")->is_null());
-  EXPECT_EQ(samples[0].find("temperatureSource")->as_string(), "unavailable");
-  EXPECT_EQ(samples[1].find("safetyStop")->as_string(), "Temperature 3 \u00B0C reached the 0 \u00B0C safety limit");
+  EXPECT_TRUE(field(samples[0], "temperatureC").is_null());
+  EXPECT_EQ(text_of(samples[0], "temperatureSource"), "unavailable");
+  EXPECT_EQ(text_of(samples[1], "safetyStop"), "Temperature 3 \u00B0C reached the 0 \u00B0C safety limit");
 }
 
 // Without the NVML library there is never a temperature, so even a limit of 0 stays silent and the
@@ -97,19 +134,17 @@
   SimNvmlSetup none;
   none.library_present = false;
   h.machine().nvml().set_setup(none);
-  ASSERT_TRUE(start(1, R"({"tempLimitC": 0})").ok());
-  const auto samples = parsed(h.channel(1)->wait_for(3, generous));
-  ASSERT_TRUE(stop().ok());
+  const auto samples = samples_of_run(1, R"({"tempLimitC": 0})", 3);
   ASSERT_GE(samples.size(), 3u);
   for (const json::Value& s : samples) {
-    EXPECT_TRUE(s.find("safetyStop")->is_null());
-    EXPECT_EQ(s.find("temperatureSource")->as_string(), "unavailable");
+    EXPECT_TRUE(field(s, "safetyStop").is_null());
+    EXPECT_EQ(text_of(s, "temperatureSource"), "unavailable");
     for (const char* key : {"temperatureC", "coreClockMhz", "memoryClockMhz", "powerWatts", "fanPercent"}) {
-      EXPECT_TRUE(s.find(key)->is_null()) << key;
+      EXPECT_TRUE(field(s, key).is_null()) << key;
     }
-    EXPECT_FALSE(s.find("gpuUtilPercent")->is_null());  // the counters still answer
-    EXPECT_FALSE(s.find("dedicatedVramUsedBytes")->is_null());
-    EXPECT_FALSE(s.find("synthetic")->as_bool());
+    EXPECT_FALSE(field(s, "gpuUtilPercent").is_null());  // the counters still answer
+    EXPECT_FALSE(field(s, "dedicatedVramUsedBytes").is_null());
+    EXPECT_FALSE(field(s, "synthetic").as_bool());
   }
 }
 
@@ -139,9 +174,7 @@
 // With no collection delay, the first sample comes after one 250 ms sleep (with 1 ms of slack),
 // and every later timestamp is strictly larger than the one before.
 TEST_F(Sampler, TimestampsGrowFromAboutAQuarterSecond) {
-  ASSERT_TRUE(start(1, "{}").ok());
-  const auto samples = parsed(h.channel(1)->wait_for(3, generous));
-  ASSERT_TRUE(stop().ok());
+  const auto samples = samples_of_run(1, "{}", 3);
   ASSERT_GE(samples.size(), 3u);
   EXPECT_GE(timestamp(samples[0]), 249.0);
   EXPECT_LT(timestamp(samples[0]), 2000.0);
@@ -191,8 +224,8 @@
   EXPECT_TRUE(stop().ok());
 }
 
-// All cases reuse channel 1, so before marks where this run's first sample lands. A lower-case
-// LUID still matches D1E5's neighbour f2a1, whose memory is 0. An unknown LUID gives null.
+// Each case gets a fresh channel, so samples[0] belongs to that case's run. A lower-case LUID
+// still matches D1E5's neighbour f2a1, whose memory is 0. An unknown LUID gives null.
 // Utilisation stays 33.75 whatever the filter is.
 TEST_F(Sampler, TheAdapterFilterAimsTheMemoryCounters) {
   struct Case {
@@ -205,16 +238,12 @@
       {R"({"adapterLuid": "0x00000000_0x0000f2a1"})", 0.0},
       {R"({"adapterLuid": "0x00000000_0x00000001"})", std::nullopt},
   };
+  std::uint32_t channel = 1;
   for (const Case& c : cases) {
-    ASSERT_TRUE(start(1, c.options).ok());
-    const std::size_t before = h.channel(1)->messages().size();
-    const auto samples = parsed(h.channel(1)->wait_for(before + 1, generous));
-    ASSERT_TRUE(stop().ok());
-    ASSERT_GT(samples.size(), before);
-    const json::Value& s = samples[before];
-    const json::Value& dedicated = *s.find("dedicatedVramUsedBytes");
-    EXPECT_EQ(dedicated.is_null() ? std::nullopt : std::optional(dedicated.as_number().f), c.dedicated) << c.options;
-    EXPECT_EQ(s.find("gpuUtilPercent")->as_number().f, 33.75) << "every adapter's engines count";
+    const auto samples = samples_of_run(channel++, c.options, 1);
+    ASSERT_FALSE(samples.empty()) << c.options;
+    EXPECT_EQ(number_of(samples[0], "dedicatedVramUsedBytes"), c.dedicated) << c.options;
+    EXPECT_EQ(number_of(samples[0], "gpuUtilPercent"), 33.75) << "every adapter's engines count";
   }
 }
 
@@ -267,12 +296,9 @@
   };
   std::uint32_t channel = 10;
   for (const Case& c : cases) {
-    ASSERT_TRUE(start(channel, c.options).ok()) << c.options;
-    const auto samples = parsed(h.channel(channel)->wait_for(1, generous));
-    ASSERT_TRUE(stop().ok());
-    ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(!samples[0].find("safetyStop")->is_null(), c.safety_stop) << c.options;
-    ++channel;
+    const auto samples = samples_of_run(channel++, c.options, 1);
+    ASSERT_FALSE(samples.empty()) << c.options;
+    EXPECT_EQ(!field(samples[0], "safetyStop").is_null(), c.safety_stop) << c.options;
   }
 }
 
